When a refusal case in the packer tests goes wrong, the failure often points at the wrong cause. A module that packs by mistake yields only a count of problems, and an error raised by the checker is judged as if the packer had refused. If the LO16, relocation-section or renaming damage cannot be applied, the test carries on with an undamaged module. Failures should say which refusal was expected, list what the checker found, keep checker errors apart from packer refusals, and report damage that could not be applied as its own error.

BrokenInput damages a linked module, hands it to prx::packModule and expects a prx::ToolError whose message contains the fragment in GetParam().expected. When everything works, that is enough. The weakness shows when something goes wrong, because the test then mixes up three situations: the packer refused for another reason, the packer accepted the module, or the module was never damaged in the first place.

The most serious mix-up is in the try block. If packModule returns, the FAIL statement calls prx::checkPrx(packed) inside that same try. The checker reads its input through the same bounds-checked helpers as the other tools, and those throw prx::ToolError, so a badly formed result can probably make it throw too. The catch would then treat the checker's message as the packer's refusal. If that message happened to contain a short fragment such as "flags", the case would even pass although the packer had accepted the module.

The cure is to keep only the parsing and the packing inside the try. I declare packed before it, assign it inside, and let the handler return once it has checked the message. Both expectations in the handler stay exactly as they are. The code after the handler is then reached only when packing succeeded, so the FAIL there can state that plainly and quote the fragment that was expected. I leave the construction of prx::elf::File inside the try, because moving it out would change which errors count as a refusal.

The checker's opinion is still useful in that failure, but a bare count is not. A small helper, checkerVerdict, turns the problems into text with one problem per line, and says so when there are none. It also catches prx::ToolError from the checker itself and reports that the checker cannot read the result. Without that handler, an exception from the checker would escape before FAIL could record that the packer accepted the module, and that is the fact the reader needs most.

Take the case that expects "flags", and suppose the packer accepts the module and the checker throws "a 32-bit field lies outside the file" with an offset and a size. At present the test fails with that text alone, as if the packer had said it. With the new code the failure reads: packed instead of refusing with "flags"; the checker cannot read the result: a 32-bit field lies outside the file, followed by the same offset and size. If the checker returns two problems instead, both texts appear where today only the number 2 does.

The third mix-up lies in the damage steps. LowHalfMissing looks for a HI16 entry directly followed by a LO16, and its comment admits that without such a pair nothing changes and the test fails because the module packs. NoRelocations has the same hole: if no section has type kSectionRel, its loop writes nothing. In both cases the packer gets the blame for a fixture that has lost what the case relies on. I make each of them throw a prx::ToolError that names what is missing. breakIt runs before the try, so such an error cannot be mistaken for a refusal, and GoogleTest by default reports it as a failure of that case with its message.

renameSection is similar. Its ASSERT_EQ on the two lengths leaves only the function, so the test goes on to pack an unrenamed module. Renaming ".rodata" to ".sdata", 7 characters against 6, gives the length failure today, and then a second, misleading one if the module packs. Throwing there ends the case at once with one message that holds both names. I prefer this to checking for a fatal failure in BrokenInput, since the other damage steps then report in the same way.

The table needs no new rows, and the expected fragments are untouched. With the present fixture the damage steps should find what they look for, since those cases depend on it to be refused, so the new errors stay silent. The two renames in the table both keep the length, 21 characters for the module info name and 7 for ".rodata". The comments in renameSection and LowHalfMissing describe the old behaviour, so they have to change as well.

@@ -52,9 +52,11 @@
   }
   void renameSection(const std::string& from, const std::string& to) {
     // The name is overwritten in place in the string table, so another length would run into the
-    // next name or leave old characters behind. The assertion leaves only this function; the
-    // calling test carries on.
-    ASSERT_EQ(from.size(), to.size());
+    // next name or leave old characters behind. Throwing ends the calling test as well, so it
+    // never goes on with a module that was not renamed.
+    if (from.size() != to.size()) {
+      throw prx::ToolError("cannot rename " + from + " to " + to + ": the lengths differ");
+    }
     const prx::elf::Section& names = file.sections().at(file.header().sectionNameIndex);
     const prx::elf::Section& target = prx_fixture::section(file, from);
     std::copy(to.begin(), to.end(), bytes.begin() + names.offset + target.nameOffset);
@@ -75,20 +77,39 @@
 
 class PackerRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
+// What the checker makes of a module that the packer should have refused, for a failure message.
+std::string checkerVerdict(const Bytes& packed) {
+  try {
+    const std::vector<std::string> problems = prx::checkPrx(packed).problems;
+    if (problems.empty()) {
+      return "the checker finds no problems";
+    }
+    std::string verdict = "the checker finds:";
+    for (const std::string& problem : problems) {
+      verdict += "\n  " + problem;
+    }
+    return verdict;
+  } catch (const prx::ToolError& error) {
+    return std::string("the checker cannot read the result: ") + error.what();
+  }
+}
+
 TEST_P(PackerRefuses, BrokenInput) {
   Linked linked;
   GetParam().breakIt(linked);
+  Bytes packed;
   try {
-    const Bytes packed = prx::packModule(prx::elf::File(linked.bytes));
-    // Reached only if the packer accepted the damaged module; the checker's count then shows
-    // whether the result was at least noticed as faulty.
-    FAIL() << "packed; the checker says " << prx::checkPrx(packed).problems.size()
-           << " problems";
+    packed = prx::packModule(prx::elf::File(linked.bytes));
   } catch (const prx::ToolError& error) {
     const std::string message = error.what();
     EXPECT_NE(message.find(GetParam().expected), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+    return;
   }
+  // Reached only if the packer accepted the damaged module. The checker runs outside the try, so
+  // that an error of its own cannot pass for the packer's refusal.
+  FAIL() << "packed instead of refusing with \"" << GetParam().expected << "\"; "
+         << checkerVerdict(packed);
 }
 
 // The names become test names, so they are limited to letters and digits. Cases that write at byte
@@ -104,8 +125,8 @@
     {"LowHalfMissing",
      [](Linked& l) {
        // Turns the LO16 of the first adjacent HI16 and LO16 pair into another type, which leaves
-       // the HI16 without its partner. With no such pair nothing would change, and the test would
-       // fail because the module packs.
+       // the HI16 without its partner. With no such pair there is nothing to damage, and the case
+       // says so instead of blaming the packer.
        const auto entries = l.textRelocations();
        for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
          if (entries[i].type == prx::kRelocHi16 && entries[i + 1].type == prx::kRelocLo16) {
@@ -113,6 +134,7 @@
            return;
          }
        }
+       throw prx::ToolError("no adjacent HI16 and LO16 pair in .rel.text");
      },
      "not followed by its LO16"},
     {"MissingModuleInfo",
@@ -123,10 +145,15 @@
      [](Linked& l) {
        // Relabels every relocation section as ordinary data, so the module looks as if it had been
        // linked without keeping relocations.
+       bool relabelled = false;
        for (const prx::elf::Section& section : l.file.sections()) {
          if (section.type == prx::elf::kSectionRel) {
            write32(l.bytes, sectionHeader(l.file, section.name) + 4, prx::elf::kSectionProgBits);
+           relabelled = true;
          }
+       }
+       if (!relabelled) {
+         throw prx::ToolError("no relocation section to relabel");
        }
      },
      "link it with -q"},
